The tests of the bottom scroll count wheel turns but never look at how far a turn goes, and the step table stops at 262 px, so the 260 px minimum is untested. Extend the suite to cover the minimum step, the size of each turn at several window heights, the tolerance that decides whether a page is already at its bottom, pages of a few screens, pages too tall for the permitted turns, and a tab that is already closed. A wrong step size or a missing final jump could otherwise leave cards unrendered without a test noticing.

The scroll has a precise contract: it turns the wheel in steps of 82 % of the viewport height with a minimum of 260 px, it treats a page within `BOTTOM_TOLERANCE_PX` of its end as finished, it makes at most `BOTTOM_SCROLL_MAX_STEPS` turns, and it jumps to the bottom by script when too few cards are visible at the end. The helpers here can observe just one part of that, the number of turns. I want the rest to be observable and then checked.

The cause is in `COUNT_WHEELS`. Its listener ignores the event and adds one to `window.__wheels`. A scroll that turned the wheel by 100 px and one that turned it by 738 px would both read as one turn. `wheels()` returns that integer, so a test has no way to ask about distance.

The step table has a similar hole. The test is called `IsMostOfAViewportAndNeverTiny`, yet its smallest input is 320, for which 82 % is 262.4 and the expected step is 262. All four rows are plain percentages, so an implementation without the minimum would pass every one of them.

I add the inputs 317, 300 and 100, all expected to give 260. For 300 the percentage alone is 246 and for 100 it is 82, so both rows fail if the minimum disappears. For 317 it is 259.94, which sits right at the limit and gives 260 whether the code truncates before applying the minimum or rounds. I leave out 318, because 260.76 would depend on the rounding rule, which this test has no reason to fix.

For the distances I extend the existing script instead of writing a second one. The listener keeps its counter and also pushes `event.deltaY` into `window.__turns`, which a new helper, `wheel_turns()`, reads back. The counter keeps its meaning, so whatever already calls `wheels()` gets the same number. Replacing the counter with the array's length would work too, but it would touch the existing helper for no gain.

The distance checks need windows of known height. `use_desktop_viewport` has 1280 by 900 written into its body, and the viewport height test repeats the same protocol call with a width of 800. I pull the call into `use_viewport(width, height)` and let both use it. The desktop helper still asks for 1280 by 900, and the height test still goes through 600, 300 and 900 at a width of 800, so neither changes what it sends.

The scroll also needs pages of known height. `SHORT_PAGE` has only a paragraph, and its exact height depends on fonts and margins. A small function, `page_of_height`, returns a document with no body margin and one block of the requested height, so the scroll height is exactly that number whenever it exceeds the window. `open_page_of_height` serves it, navigates and installs the wheel listener, which saves each test the same four lines.

The first new case scrolls a 60000 px page at window heights of 300, 600 and 720 and compares the whole list of turns with thirty copies of 262, 492 and 590. The 300 px window is the interesting one. The viewport reader never reports less than 320, so the step must be 262, not 260. It also follows that the 260 px minimum cannot be reached through a real window, which is why the table has to cover it directly.

The second case is about the final jump. In a 900 px window the step is 738, so thirty turns cover 22140 px, and together with the window that reaches only 23040 px of the 60000. If the scroll ends within the tolerance of the bottom, only the script's jump can have brought it there. I check the count of thirty as well, so that a scroll which skipped the wheel and jumped straight away would not pass.

The third case pins the tolerance from both sides. With a 900 px window and a 912 px page, the offset of 0 plus 900 equals 912 less 12, so the page counts as being at its bottom and no turn is expected. With 913 px the comparison is 900 against 901, so at least one turn is needed. I don't demand exactly one, because the scroll position may lag behind the wheel for a moment and a further turn would then be legitimate.

A page that already stands at its bottom belongs with this case, since the rule is about the scroll offset and not just the page's height. I open a 6000 px page, move it to its end by script and expect no wheel turn. Without that, a check which looked only at whether the page fits the window would satisfy both of the other inputs.

The fourth case is the ordinary one, a 6000 px page in the 900 px window. To come within the tolerance, the turns have to cover at least 5088 px, which takes seven steps of 738. I express that as the number of turns multiplied by the step, and I also require fewer than the maximum and a final position within the tolerance. An exact count would be fragile for the same lag reason. The distance is read as a floating-point number, so a fractional scroll offset does no harm.

The last case closes the tab before the scroll starts. Failed counts and position reads are absorbed, but a failed wheel turn is supposed to reach the caller, so the call has to raise. I catch `std::exception` and record that it happened, instead of matching a message, because the promise is that the failure arrives and not how it is worded. This is what needs the `<exception>` header.

The main risk is timing in a real browser, because wheel events are delivered to the page asynchronously. Comparing a full list of thirty turns assumes that the browser merges none of them. The scroll waits between turns and these pages do no work of their own, so that is probably safe, but it is the check I would watch first when running the suite. Everything else is a bound or follows from fixed page and window sizes.

@@ -1,6 +1,7 @@
 // Readiness after a page click and the bottom scroll, in Chromium against small pages and the
 // site simulator.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,16 @@
 
 const std::string KEYWORD = "블루투스 키보드";
 
-// Counts the wheel turns a page receives.
-constexpr const char* COUNT_WHEELS =
-    "() => { window.__wheels = 0; window.addEventListener('wheel', () => { window.__wheels += 1; }); return "
-    "true; }";
+// Counts the wheel turns a page receives and keeps the vertical distance of each.
+constexpr const char* COUNT_WHEELS = R"(() => {
+  window.__wheels = 0;
+  window.__turns = [];
+  window.addEventListener('wheel', (event) => {
+    window.__wheels += 1;
+    window.__turns.push(event.deltaY);
+  });
+  return true;
+})";
 
 // A page that grows by a screen on every scroll, so it never has a bottom for long.
 constexpr const char* GROWING_PAGE = R"(<!doctype html><html><body style="margin:0">
@@ -46,6 +53,20 @@
 // A short page: already at its bottom.
 constexpr const char* SHORT_PAGE = R"(<!doctype html><html><body><p>nothing to scroll</p></body></html>)";
 
+// The desktop window of these tests, in CSS pixels.
+constexpr int DESKTOP_WIDTH = 1280;
+constexpr int DESKTOP_HEIGHT = 900;
+
+// Far more than the wheel covers in its thirty steps, whatever window these tests use.
+constexpr int TALL_PAGE_HEIGHT = 60000;
+
+// A page without cards that is exactly `height` pixels tall (in a window no taller than that).
+QByteArray page_of_height(int height) {
+    return QByteArray::fromStdString(fmt::format(
+        R"(<!doctype html><html><body style="margin:0"><div style="height:{}px"></div></body></html>)",
+        height));
+}
+
 class BottomScrollTest : public test::BrowserTest {
   protected:
     void SetUp() override {
@@ -67,8 +88,11 @@
 
     // A desktop window. Thirty steps of 82 % of a test window's default ~500 px cannot cover a
     // page of 120 cards; a user's window can.
-    QCoro::Task<> use_desktop_viewport() {
-        json metrics = {{"width", 1280}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}};
+    QCoro::Task<> use_desktop_viewport() { co_await use_viewport(DESKTOP_WIDTH, DESKTOP_HEIGHT); }
+
+    // A window of the given size, in CSS pixels.
+    QCoro::Task<> use_viewport(int width, int height) {
+        json metrics = {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}};
         co_await page_->send("Emulation.setDeviceMetricsOverride", metrics);
     }
 
@@ -80,6 +104,27 @@
     }
 
     QCoro::Task<int> wheels() { co_return (co_await page_->evaluate("() => window.__wheels")).get<int>(); }
+
+    // The vertical distance of every wheel turn so far, in order.
+    QCoro::Task<std::vector<double>> wheel_turns() {
+        const json turns = co_await page_->evaluate("() => window.__turns");
+        co_return turns.get<std::vector<double>>();
+    }
+
+    // How many pixels of the page still lie below the window.
+    QCoro::Task<double> distance_to_bottom() {
+        const json distance = co_await page_->evaluate(
+            "() => document.documentElement.scrollHeight - window.innerHeight - window.scrollY");
+        co_return distance.get<double>();
+    }
+
+    // Opens a page `height` pixels tall and starts counting its wheel turns.
+    QCoro::Task<> open_page_of_height(int height) {
+        const QString path = QString("/height-%1.html").arg(height);
+        server().add_page(path, page_of_height(height));
+        co_await page_->goto_url(server().url(path).toStdString());
+        co_await page_->evaluate(COUNT_WHEELS);
+    }
 
     // Clicks the bar's number `page` through the DOM: the lazy batches a mouse click's scroll sets
     // off could move the button away from under the pointer.
@@ -99,7 +144,8 @@
 };
 
 TEST(BottomScrollStep, IsMostOfAViewportAndNeverTiny) {
-    const std::vector<std::pair<int, int>> cases = {{600, 492}, {320, 262}, {720, 590}, {1000, 820}};
+    const std::vector<std::pair<int, int>> cases = {{600, 492}, {320, 262}, {720, 590}, {1000, 820},
+                                                    {317, 260}, {300, 260}, {100, 260}};  // the minimum
     for (const auto& [viewport, step] : cases) {
         EXPECT_EQ(bottom_scroll_step(viewport), step) << viewport;
     }
@@ -110,8 +156,7 @@
         co_await page_->goto_url(server().url("/blank.html").toStdString());
         for (const auto& [height, expected] :
              std::vector<std::pair<int, int>>{{600, 600}, {300, 320}, {900, 900}}) {
-            json metrics = {{"width", 800}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}};
-            co_await page_->send("Emulation.setDeviceMetricsOverride", metrics);
+            co_await use_viewport(800, height);
             EXPECT_EQ(co_await get_viewport_height(page_), expected) << height;
         }
         co_await page_->close();
@@ -175,6 +220,77 @@
     });
 }
 
+TEST_F(BottomScrollTest, EveryWheelTurnIsOneStepOfTheViewport) {
+    run_coro([this]() -> QCoro::Task<> {
+        // A window below the viewport floor scrolls by the step of the floor, 320 px.
+        const std::vector<std::pair<int, int>> cases = {{300, 262}, {600, 492}, {720, 590}};
+        for (const auto& [height, step] : cases) {
+            co_await use_viewport(DESKTOP_WIDTH, height);
+            co_await open_page_of_height(TALL_PAGE_HEIGHT);
+            co_await scroll_to_bottom_snapshot(page_);
+            const std::vector<double> expected(BOTTOM_SCROLL_MAX_STEPS, step);
+            EXPECT_EQ(co_await wheel_turns(), expected) << height;
+        }
+    });
+}
+
+TEST_F(BottomScrollTest, APageTooTallForTheWheelStillEndsAtItsBottom) {
+    run_coro([this]() -> QCoro::Task<> {
+        co_await use_desktop_viewport();
+        co_await open_page_of_height(TALL_PAGE_HEIGHT);
+        co_await scroll_to_bottom_snapshot(page_);
+        EXPECT_EQ(co_await wheels(), BOTTOM_SCROLL_MAX_STEPS);
+        // The wheel alone ends far above it; the closing jump covers the rest.
+        EXPECT_LE(co_await distance_to_bottom(), BOTTOM_TOLERANCE_PX);
+    });
+}
+
+TEST_F(BottomScrollTest, APageWithinTheToleranceOfItsBottomNeedsNoWheel) {
+    run_coro([this]() -> QCoro::Task<> {
+        co_await use_desktop_viewport();
+        co_await open_page_of_height(DESKTOP_HEIGHT + BOTTOM_TOLERANCE_PX);
+        co_await scroll_to_bottom_snapshot(page_);
+        EXPECT_EQ(co_await wheels(), 0);
+
+        co_await open_page_of_height(DESKTOP_HEIGHT + BOTTOM_TOLERANCE_PX + 1);
+        co_await scroll_to_bottom_snapshot(page_);
+        EXPECT_GT(co_await wheels(), 0);
+
+        // A long page counts from where it stands.
+        co_await open_page_of_height(6000);
+        co_await page_->evaluate("() => window.scrollTo(0, document.documentElement.scrollHeight)");
+        co_await scroll_to_bottom_snapshot(page_);
+        EXPECT_EQ(co_await wheels(), 0);
+    });
+}
+
+TEST_F(BottomScrollTest, APageOfAFewScreensIsScrolledByTheWheel) {
+    run_coro([this]() -> QCoro::Task<> {
+        const int height = 6000;
+        co_await use_desktop_viewport();
+        co_await open_page_of_height(height);
+        co_await scroll_to_bottom_snapshot(page_);
+        const int turned = co_await wheels();
+        EXPECT_GE(turned * bottom_scroll_step(DESKTOP_HEIGHT), height - DESKTOP_HEIGHT - BOTTOM_TOLERANCE_PX);
+        EXPECT_LT(turned, BOTTOM_SCROLL_MAX_STEPS);
+        EXPECT_LE(co_await distance_to_bottom(), BOTTOM_TOLERANCE_PX);
+    });
+}
+
+TEST_F(BottomScrollTest, AClosedTabFailsTheScroll) {
+    run_coro([this]() -> QCoro::Task<> {
+        co_await page_->goto_url(server().url("/blank.html").toStdString());
+        co_await page_->close();
+        bool raised = false;
+        try {
+            co_await scroll_to_bottom_snapshot(page_);
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        EXPECT_TRUE(raised);
+    });
+}
+
 TEST_F(BottomScrollTest, AClickedPageIsReadyAtItsFirstCard) {
     load_scenario({{"keywords", {{KEYWORD, {{"total", 600}}}}}});
     run_coro([this]() -> QCoro::Task<> {
